Copying seed blocks into the target pulls every byte through a user-space buffer, even though both ends are plain files. For an update whose seeds hold most of a large file, that is needless copying, and it always writes a second full set of blocks on filesystems that could share them. Have the kernel do the copying where it can, and fall back to today's path where it cannot. The finished target, returned byte count, error messages and cancellation interval of at most 1 MiB must stay as they are. A copy that fails midway may leave slightly more seed data in the target.

copySeedBlocks handles every run the same way. It takes a piece of at most 1 MiB, reads it into a vector with preadFully and writes it out with pwriteFully. Each byte therefore crosses from the page cache into the process and back again, although the function never looks at the bytes. For a delta update this is probably the bulk of the local work, because a good seed supplies most of the target.

The second cost is on disk. Some filesystems can let two files share the same extents, but pwrite from a user buffer cannot ask for that, because the kernel sees only anonymous bytes. A target that is mostly identical to its seed is then written again in full.

copy_file_range fits both needs. It takes two descriptors with explicit offsets, so like pread and pwrite it leaves the file positions alone, and it lets the filesystem share extents when it is able to. It is a libc call that comes with the system headers already included here, so no dependency is added.

I consider two alternatives. Mapping the seed and writing from the mapping would save one copy, but a seed truncated after the scan would then raise SIGBUS instead of the EIO exception that preadFully throws. The clone ioctl only works on aligned ranges within one filesystem, so it would need a general copy beside it anyway. copy_file_range covers the aligned and the unaligned case with one call.

The kernel may refuse for many reasons: the files are on different filesystems, the call is not implemented, a sandbox blocks it, or the target descriptor is of an unsuitable kind. I do not want to keep a list of errno values, since the list differs between kernels and a missing entry would turn a working update into a failed one. Instead, copyInKernel returns how many bytes it managed, and any shortfall goes through the old pread and pwrite path.

That choice also keeps the errors as they are. If the disk is full, the kernel copy stops, the buffered path tries the same range, and pwriteFully throws with its "pwrite" text. If the seed has a read error, preadFully hits it and throws with the path. Nothing is hidden, because a lasting failure appears again on the second attempt, and a failure that has gone away no longer matters. Only EINTR is treated separately, and it is retried as it is in the other two helpers.

A return value of 0 needs care. It can mean the end of the seed, but it might also come from a filesystem that does not support the call properly. I treat it like a refusal and let preadFully decide, since pread gives a dependable answer about end of file.

A refusal usually holds for the whole pair of files, so repeating the failing call for every piece is wasteful. The copier remembers it in inKernel_ and sets the flag again when it opens another seed, because the next seed may be on the target's own filesystem. The runs are sorted by seed, so there is at most one fallen-back piece per seed before the buffered path takes over for the rest of it.

Piece boundaries matter for sharing. Filesystems commonly share only whole blocks, often 4096 bytes, at aligned offsets on both sides. Take a run with from 1050624, to 1046528 and size 2099200. The present loop cuts it into pieces of 1048576, 1048576 and 2048 bytes, and the first two start at target offsets 1046528 and 2095104. Neither offset is a multiple of 4096, so those pieces would probably never be shared.

I therefore end each piece at a multiple of pieceBytes in the target. The same run becomes 2048 bytes, then 1048576 bytes at target 1048576, then 1048576 bytes at target 2097152. The second piece starts at seed offset 1052672, which is 257 times 4096, so both sides are aligned. A piece is still never longer than 1 MiB, and throwIfStopped still runs before each one, so cancellation is noticed at least as often per byte as before.

An unaligned run still works. With from 100, to 12288 and size 8192, there is one piece of 8192 bytes under both versions. It cannot share extents, but the kernel can copy it without the user buffer, and the function adds 8192 to written as it does today.

One difference shows when a seed has shrunk. Suppose that same run meets a seed cut to 4196 bytes. Today preadFully gets 4096 bytes, then end of file, and throws before anything is written for the piece. In the new version the kernel copies those 4096 bytes to target 12288 and then returns 0; preadFully at offset 4196 also gets 0 and throws the same EIO message. The target holds 4096 more correct bytes, which does no harm because the exception still leaves the copy incomplete. The update pipeline also checks a digest of the file, so an incomplete target is not accepted on the strength of the copy alone.

The state that belongs together, namely the open seed, its descriptor, the refusal flag and the buffer, moves into a small RunCopier class. Run moves to namespace scope so that the class can take it. The buffer is now sized on the first fallback, so a copy done wholly in the kernel allocates none. The seed lookup keeps its bounds-checked at, and an unopenable seed still throws with its path. The signature of copySeedBlocks does not change, so callers that pass a stop token and callers that omit it compile as before.

A test should assemble a target from a seed with runs at both aligned and unaligned offsets, including one that crosses a 1 MiB boundary in the target and a short last block, and compare the bytes and the returned count. A seed truncated after the scan should still give a std::system_error with EIO. Placing the seed on another filesystem would exercise the fallback on some kernels, but whether the kernel refuses depends on the machine, so such a test should check only the resulting bytes.

@@ -3,7 +3,8 @@
  * in seed files into a target file, and hashes a file against the control's SHA-1.
  * readVerifiedControl hashes the raw bytes before parsing them, so parseControl only sees bytes
  * whose SHA-256 matched. copySeedBlocks reads the scanner's sources, groups them into runs and
- * writes each run at its target offset with pwrite, so target ranges with no source are left
+ * copies each run to its target offset, with copy_file_range where the kernel accepts it and with
+ * pread and pwrite where it does not, so target ranges with no source are left
  * untouched. sha1Matches reads a whole file and compares its digest with control.sha1.
  */
 #include "zsync/ZsyncDelta.h"
@@ -26,6 +27,10 @@
 namespace zsync {
 
 namespace {
+
+// The most bytes copied between two cancellation checks, and the size of the buffer for bytes that
+// the kernel does not copy itself.
+constexpr std::int64_t pieceBytes = 1 << 20;
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -49,6 +54,26 @@
     }
 }
 
+// Lets the kernel copy up to `count` bytes from seed to target, sharing extents where the
+// filesystem can, and returns how many it copied. Fewer than `count` means a refusal, an error or
+// the end of the seed. The reason is not reported: the caller copies the rest with preadFully and
+// pwriteFully, which throw if the failure lasts.
+std::int64_t copyInKernel(int seedFd, std::int64_t from, int targetFd, std::int64_t to,
+                          std::int64_t count) {
+    // copy_file_range advances both offsets by what it copied.
+    loff_t in = from;
+    loff_t out = to;
+    std::int64_t copied = 0;
+    while (copied < count) {
+        auto n = ::copy_file_range(seedFd, &in, targetFd, &out,
+                                   static_cast<std::size_t>(count - copied), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+    return copied;
+}
+
 // Partial writes are resumed at the advanced offset until every byte is written; an error other
 // than EINTR throws.
 void pwriteFully(int fd, const std::uint8_t* from, std::size_t count, std::int64_t offset) {
@@ -61,6 +86,64 @@
         offset += n;
     }
 }
+
+// Blocks that sit back to back both in one seed and in the target.
+struct Run {
+    int seed;
+    std::int64_t from; // offset in the seed
+    std::int64_t to;   // offset in the target
+    std::int64_t size;
+};
+
+// Copies runs into the target and keeps the seed of the latest run open for the next one.
+class RunCopier {
+  public:
+    RunCopier(const std::vector<std::filesystem::path>& seeds, int targetFd)
+        : seeds_(seeds), targetFd_(targetFd) {}
+
+    void copy(const Run& run, const std::stop_token& stop) {
+        if (run.seed != openSeed_) openSeed(run.seed);
+        for (std::int64_t done = 0; done < run.size;) {
+            platform::throwIfStopped(stop);
+            // Pieces end at multiples of pieceBytes in the target, because filesystems share
+            // extents only at aligned offsets.
+            const auto to = run.to + done;
+            const auto size = std::min(run.size - done, pieceBytes - to % pieceBytes);
+            copyPiece(run.from + done, to, size);
+            done += size;
+        }
+    }
+
+  private:
+    // An unopenable seed throws here, whereas scanFile treats one as supplying nothing.
+    void openSeed(int seed) {
+        const auto& path = seeds_.at(static_cast<std::size_t>(seed));
+        fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_) throwErrno(path.string());
+        openSeed_ = seed;
+        inKernel_ = true;
+    }
+
+    void copyPiece(std::int64_t from, std::int64_t to, std::int64_t size) {
+        std::int64_t copied = 0;
+        if (inKernel_) copied = copyInKernel(fd_.get(), from, targetFd_, to, size);
+        if (copied == size) return;
+        // The kernel is not asked again for this seed.
+        inKernel_ = false;
+        buffer_.resize(static_cast<std::size_t>(pieceBytes));
+        const auto rest = static_cast<std::size_t>(size - copied);
+        preadFully(fd_.get(), buffer_.data(), rest, from + copied,
+                   seeds_[static_cast<std::size_t>(openSeed_)]);
+        pwriteFully(targetFd_, buffer_.data(), rest, to + copied);
+    }
+
+    const std::vector<std::filesystem::path>& seeds_;
+    const int targetFd_;
+    int openSeed_ = -1;
+    platform::UniqueFd fd_;
+    bool inKernel_ = true;
+    std::vector<std::uint8_t> buffer_; // empty until the kernel leaves bytes to copy
+};
 
 } // namespace
 
@@ -89,14 +172,6 @@
 std::int64_t copySeedBlocks(const ZsyncControl& control, const SeedScanner& scanner,
                             const std::vector<std::filesystem::path>& seeds, int targetFd,
                             std::stop_token stop) {
-    // Runs of blocks that sit back to back in one seed, in seed order, so
-    // each seed is read front to back once.
-    struct Run {
-        int seed;
-        std::int64_t from; // offset in the seed
-        std::int64_t to;   // offset in the target
-        std::int64_t size;
-    };
     std::vector<Run> runs;
     const auto& sources = scanner.sources();
     // Blocks merge only when they are consecutive in both seed and target. For example, blocks 3
@@ -120,28 +195,11 @@
         return a.seed != b.seed ? a.seed < b.seed : a.from < b.from;
     });
 
-    std::vector<std::uint8_t> buffer(1 << 20);
+    RunCopier copier(seeds, targetFd);
     std::int64_t written = 0;
-    int openSeed = -1;
-    platform::UniqueFd fd;
     for (const auto& run : runs) {
-        // An unopenable seed throws here, whereas scanFile treats one as supplying nothing.
-        if (run.seed != openSeed) {
-            const auto& path = seeds.at(static_cast<std::size_t>(run.seed));
-            fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd) throwErrno(path.string());
-            openSeed = run.seed;
-        }
-        for (std::int64_t done = 0; done < run.size;) {
-            // Cancellation is checked before each piece of at most 1 MiB.
-            platform::throwIfStopped(stop);
-            auto n = static_cast<std::size_t>(
-                std::min<std::int64_t>(run.size - done, static_cast<std::int64_t>(buffer.size())));
-            preadFully(fd.get(), buffer.data(), n, run.from + done,
-                       seeds[static_cast<std::size_t>(run.seed)]);
-            pwriteFully(targetFd, buffer.data(), n, run.to + done);
-            done += static_cast<std::int64_t>(n);
-        }
+        // Cancellation is checked before each piece of at most 1 MiB.
+        copier.copy(run, stop);
         // The total counts the bytes of every block that has a source, including a short last
         // block.
         written += run.size;
